The FTP reply fuzz target always gives the parser all the input that is left, while the client gets a server's bytes from the network in pieces and keeps those not yet taken as a reply. The target never checks that a session split this way comes to the same result. Please have it also read each input as bytes that arrive gradually, and require the same replies in the same order and the same ending as when the bytes are read at once. Existing corpus files must keep their meaning, and large inputs must stay affordable.

The target turns the input into one string_view, `all`, and loops over it. Each turn passes `rest`, which is everything from `at` to the end of the input, to `pf::ParseFtpReply`, compares the outcome with `Read(rest)`, and advances by `used`. So every call the parser gets in one run ends at the same place: the last byte of the input. An unfinished reply can occur only once per run, as the last thing parsed.

The client works under other conditions. `FtpClient` holds a string of control bytes not yet taken as a reply, and it presumably calls the parser again whenever more bytes have come in. A reply is therefore probably seen several times as incomplete before it is seen as complete. The property that matters is that the way the stream is cut has no influence: the same bytes must give the same replies and the same ending. The present checks state this nowhere. The fuzzer may happen to produce an input that ends in the middle of a reply, but nothing relates that run to the one with the full reply.

The rules in the header comment imply that property. A line that is too long stays too long when more bytes follow, a first line that is no reply line stays so, and a reply that has its last line does not depend on what comes after it. An incomplete result can later become either of the other two, but a complete or malformed one is final. I can therefore demand exact equality between the two ways of reading, with no special case for where a cut falls.

The existing loop already does the work needed for one buffer, so I turn it into a helper, `TakeReplies`, rather than write a second one. It keeps every present check, including the range of the code and the bounds on `used`, records each reply and the last kind in a `Session`, and returns the number of bytes taken. `ReadInPieces` calls it once per arrival with the bytes not yet taken. Each partial buffer is thus also compared with `Read`, so a parser that reports completion one byte too early or too late fails at that very call. The final comparison of the two sessions then states the independence from the cuts directly.

For the piece size I considered taking a length from the first bytes of the input. That would let the fuzzer steer the cuts, but it would change what an input means, and a corpus file would no longer be just what a server sent. Deriving the step from the input's size avoids this: `1 + all.size() / kMaxPieces`, with `kMaxPieces` at 128. An input shorter than 128 bytes arrives one byte at a time, so a cut between CR and LF, or inside the three digits, occurs without any luck.

The bound matters because an incomplete reply is read from its start at each arrival. Byte-by-byte delivery of an input near the 65536-byte reply limit would repeat that work tens of thousands of times. The step is always greater than the size divided by 128, so there are at most 128 arrivals. An input of 70000 bytes gets a step of 547 and exactly 128 arrivals, and one of 1000 bytes gets a step of 8 and 125 arrivals. The whole-input pass remains and still covers the exact length limits as before.

Take `220 hi` followed by CR LF, 8 bytes in all. At present the parser is called with 8 bytes, gives code 220 and the text `hi`, is called once more with 0 bytes, and the run ends. With pieces the step is 1. The buffers of 1 to 7 bytes must all be incomplete, the eighth arrival must complete the reply with `used` equal to 8, and the empty remainder is incomplete again. Both sessions hold one reply and end in `kIncomplete`.

Take also the lines `220-a`, `220 b` and `331 c`, each ended by a bare LF, which makes 18 bytes. The present loop calls the parser with 18, 6 and 0 bytes. In pieces, the first reply must be taken when the twelfth byte arrives and not at the sixth, where only the opening line is there. The buffer then starts afresh with the 331 reply, which completes at byte 18. The recorded replies are 220 with a two-line text and 331 with `c`, the same as from the whole input.

Each arrival gets its own `std::vector<char>` that holds just the bytes received and not yet taken. A view into the full input would be cheaper, but the bytes that have not arrived would lie right behind it, and a read beyond the given length would go unnoticed. With a separate heap block a sanitizer build can report it. I make the copy once per arrival and not once per reply, because an input full of tiny replies would otherwise copy its remainder for each of them.

Two edges need care. An empty input never enters the arrival loop, so its session stays at the default `kIncomplete` with no replies, and that is also what the whole pass must report for zero bytes. After a malformed reply the arrival loop stops, just as `TakeReplies` does, because nothing after that point has a defined start. The comparison covers the kind, code, text and `used` of each reply, so a disagreement in any of them aborts the run. The header comment has to describe the second way of reading, since it documents what the target demands.

@@ -8,10 +8,17 @@
 // (a CR before it is dropped); a line of more than 4096 bytes with its end, or
 // a reply of more than 65536 bytes, is malformed; the text is the lines after
 // the code joined by LF, at most 1024 bytes of it.
+//
+// The input is read twice: all of it at once, and in pieces, as a network
+// delivers it, with the parser called again after each piece. Where the pieces
+// are cut must make no difference to the replies or to how the reading ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ftp.h"
 
@@ -24,7 +31,21 @@
   int code = 0;
   std::string text;
   size_t used = 0;
+
+  bool operator==(const Reference& o) const {
+    return kind == o.kind && code == o.code && text == o.text && used == o.used;
+  }
 };
+
+// What an input comes to: its replies in order, and the result that ended them.
+struct Session {
+  std::vector<Reference> replies;
+  pf::FtpParse end = pf::FtpParse::kIncomplete;
+};
+
+// The most pieces an input is cut into: an incomplete reply is parsed from its
+// start again after each piece, so a long input must not come byte by byte.
+constexpr size_t kMaxPieces = 128;
 
 // "ddd", "ddd ..." or "ddd-...": its code and whether it may end a reply.
 bool CodeOf(std::string_view line, int* code, bool* ends) {
@@ -75,23 +96,52 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
+// Takes the replies at the start of `all` until one is incomplete or malformed,
+// checks each result against Read and records it. Returns the bytes taken.
+size_t TakeReplies(std::string_view all, Session* session) {
   size_t at = 0;
   for (;;) {
     const std::string_view rest = all.substr(at);
     pf::FtpReply reply;
     size_t used = 0;
     const pf::FtpParse kind = pf::ParseFtpReply(rest.data(), rest.size(), &reply, &used);
-    const Reference want = Read(rest);
+    Reference want = Read(rest);
     FUZZ_CHECK(kind == want.kind);
-    if (kind != pf::FtpParse::kComplete) return 0;
+    session->end = kind;
+    if (kind != pf::FtpParse::kComplete) return at;
     FUZZ_CHECK(reply.code == want.code);
     FUZZ_CHECK(reply.code >= 100 && reply.code <= 599);
     FUZZ_CHECK(reply.text == want.text);
     FUZZ_CHECK(used == want.used && used > 0 && used <= rest.size());
     at += used;
+    session->replies.push_back(std::move(want));
   }
 }
+
+// Reads `all` as it arrives in pieces, each time from the bytes not yet taken
+// as a reply. These are copied to a block of just their size, so that a
+// sanitizer sees a read past what has arrived.
+Session ReadInPieces(std::string_view all) {
+  const size_t step = 1 + all.size() / kMaxPieces;
+  Session session;
+  size_t at = 0;
+  size_t have = 0;
+  while (have < all.size() && session.end != pf::FtpParse::kMalformed) {
+    have = std::min(have + step, all.size());
+    const std::vector<char> buffer(all.data() + at, all.data() + have);
+    at += TakeReplies(std::string_view(buffer.data(), buffer.size()), &session);
+  }
+  return session;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  Session whole;
+  TakeReplies(all, &whole);
+  const Session pieces = ReadInPieces(all);
+  FUZZ_CHECK(pieces.end == whole.end);
+  FUZZ_CHECK(pieces.replies == whole.replies);
+  return 0;
+}
